The tile height checks of GridTileDelegate run with a gap of 12 alone, so a height or size hint that ignored the configured gap would still pass. Cover a second gap as well, including widths near both height limits, because the gap is a constructor setting.

clampsTileHeight passes the literal 12 to tileHeightFor, builds the delegate with 12 and adds 12 to the expected hint height. The data rows vary only the cell width. An implementation that hard-coded 12, in the static function or in sizeHint, would therefore satisfy all three rows, although both the function and the constructor take the gap as a parameter.

The function is already data-driven, so I make the gap another column and use it in all three places. The present rows keep 12 and their expected heights. A separate test function for another gap would only repeat the same two comparisons. The comment on Cell says that 12 is used throughout, which stops being true, so I limit it to painting, where its 188 by 148 arithmetic belongs.

The widths need some care. For a height between the limits, the hint adds back exactly what was subtracted, so a 150 px cell gives a hint height of 150 with either gap. The direct comparison does tell the gaps apart there: 150 - 20 is 130, against 138 with a gap of 12. To make the hint sensitive too, I pick widths where the two gaps fall on different sides of a limit. At 110, a gap of 20 gives 90, which is raised to 96, so the hint is 116 high; a hard-coded 12 would give 98 and a hint of 110. At 190, a gap of 20 gives 170 and a hint of 190, while 12 would give 178, cut to 176, and a hint of 188.

The new expectations follow from the rule stated beside the rows, width minus gap held between 96 and 176. I leave out a gap of zero and negative gaps, since nothing here says what they should mean. sizeHint probably takes its gap from the constructor argument, which the header exposes as tileGap, and the rows at 110 and 190 pin that down.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
-// With the gap of 12 used throughout, 6 px go on each side, which leaves a tile of 188 by 148.
+// With the gap of 12 used for painting, 6 px go on each side, which leaves a tile of 188 by 148.
 const QRect Cell(0, 0, 200, 160);
 
 // Gives the colour that a translucent layer produces on an opaque base. QPainter does the blending
@@ -75,26 +75,33 @@
 void TstGridTileDelegate::clampsTileHeight_data()
 {
     QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("height");
     // The height is the cell width minus the gap, held between 96 and 176: 100 - 12 = 88 is raised
     // to 96, 150 - 12 = 138 stays, and 300 - 12 = 288 is cut to 176.
-    QTest::newRow("raised-to-minimum") << 100 << 96;
-    QTest::newRow("in-range") << 150 << 138;
-    QTest::newRow("cut-to-maximum") << 300 << 176;
+    QTest::newRow("raised-to-minimum") << 100 << 12 << 96;
+    QTest::newRow("in-range") << 150 << 12 << 138;
+    QTest::newRow("cut-to-maximum") << 300 << 12 << 176;
+    // With a gap of 20, 110 - 20 = 90 is raised to 96 and 190 - 20 = 170 stays. A gap of 12 would
+    // give 98 and 176 for these widths, so a delegate that ignored its gap would fail here.
+    QTest::newRow("wide-gap-in-range") << 150 << 20 << 130;
+    QTest::newRow("wide-gap-raised-to-minimum") << 110 << 20 << 96;
+    QTest::newRow("wide-gap-below-maximum") << 190 << 20 << 170;
 }
 
 void TstGridTileDelegate::clampsTileHeight()
 {
     QFETCH(int, cellWidth);
+    QFETCH(int, gap);
     QFETCH(int, height);
-    QCOMPARE(GridTileDelegate::tileHeightFor(cellWidth, 12), height);
-    GridTileDelegate delegate(12);
+    QCOMPARE(GridTileDelegate::tileHeightFor(cellWidth, gap), height);
+    GridTileDelegate delegate(gap);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, cellWidth, 10);
     // The hint adds the gap back to the height, so a 150 px cell becomes 150 by 150. The option's
     // own height is ignored, and an invalid index is enough because the size does not depend on
     // the item.
-    QCOMPARE(delegate.sizeHint(option, QModelIndex()), QSize(cellWidth, height + 12));
+    QCOMPARE(delegate.sizeHint(option, QModelIndex()), QSize(cellWidth, height + gap));
 }
 
 void TstGridTileDelegate::laysOutBadgeAndLines_data()
